The gate chain benchmark measures one situation: the source's value flips every round, and the gates run with their default announcing. Gates also have AnnounceChangesOnly, which is meant to keep graphs of many gates cheap, but the benchmark never turns it on, so we cannot tell what it saves. Please measure the chain with that option on and off, both when the source's value alternates and when it repeats. Each gate chain result should also show how many deliveries one announcement causes, and the time per visit should rest on that number. BM_GateChain must keep its name and its workload.

BM_GateChain builds a source, n gates that each follow the one before, and one dependent input line at the end. Every round it runs `source->Value = value ^= 1` and sends cmLinkState to the group. The outcome therefore changes in every round, and the gates are used just as their constructor leaves them. Whether AnnounceChangesOnly saves anything is a question this benchmark cannot answer.

The header of the link controls describes AnnounceChangesOnly as off by default. When it is on, a gate announces only if its Result differs from the one it last announced to an owner. In a plain chain that makes no difference while the source keeps flipping, because every Result flips too. It matters when an announcement repeats the outcome. So switching the option on is not enough, and I also need rounds in which the source's value stays the same.

That gives two independent choices, and the file already has a pattern for this: BM_AnnounceSwitchingAll and BM_AnnounceChangingNothing are one-line wrappers that pass a bool to Followers. I do the same with a helper called GateChain, which takes `flip` and `changesOnly`, and four wrappers around it. BM_GateChain becomes the wrapper with `flip` true and `changesOnly` false, so it keeps its name, its two lengths of 10 and 100, and its alternating value. A second benchmark argument for the mode would take fewer lines, but it would change the reported name of the existing benchmark and break comparison with saved results.

The visit count needs more care. The present Report call passes `group.Count() * (n + 1)`, which assumes that the source and every gate each cause one delivery. With changes only and a repeated value, the first gate should stay silent, so one delivery remains. Keeping n + 1 there would divide the time by visits that never happen, and the per_visit figure would look far too good.

I could choose between n + 1 and 1 from the two flags, but then the benchmark would report what I expect the gates to do, not what they do. I prefer to count. An announcement reaches the owner as a HandleEvent call, so a small subclass of TGroup that increments a counter and then calls TGroup::HandleEvent sees the source's announcement and the nested ones alike. This rests on gates sending their announcements through the virtual HandleEvent of their owner, which Message very probably does. A counting view inserted into the group would also work, but it would add a subview and so alter the workload of BM_GateChain. The subclass costs one increment per delivery.

For a chain of 10 gates the group holds 12 subviews: the source, the gates and the input line. At present one round is reported as 12 * 11 = 132 visits. BM_GateChain should still arrive at 132, now from 11 counted deliveries. The variant with changes only and a repeated value should count 1 delivery, hence 12 visits. For 100 gates the same two figures are 102 * 101 = 10302 and 102, which is the difference this benchmark is supposed to show.

The first round is a trap. The gate's record of its last announced Result starts as true, while the source starts with Value 0, so the condition fails from the beginning. With changes only, a repeated 0 could then run through the whole chain once, and a first flip to 1 could stop at the first gate because true looks already announced. Either case would make the first round differ from the others. I therefore send one announcement before the loop, with Value still 0, which leaves every gate with a recorded Result that matches its state.

The per-round number is the increase of the counter across the loop divided by `state.iterations()`. I read the counter after the settling announcement, so that one is not included. Once the gates are settled, all rounds of a variant cause the same number of deliveries, so the integer division should lose nothing. I also publish the number as a `deliveries` counter, because it explains the total time directly and makes a wrong assumption about the gates obvious.

The allocation figure has to stay clean as well. Storing a new entry in `state.counters` can itself allocate, and the present code reads `bench::Allocations()` only in the Report call. With the `deliveries` counter set before Report, that allocation could be charged to the announcements. I take the difference into a local immediately after the loop and pass that on.

There is no assertion to write in a benchmark, but the counters state what a check should look for. At length 10, `deliveries` should be 11 for both default variants and for changes only with a flipping value, and 1 for changes only with a repeated value. `allocs` should be 0 in all four. The comment at the top of the file and the one above the chain both need new wording, since a nested delivery per gate is no longer true of every variant.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The cost of one announcement: per subview of the owner, for owners of
 // growing size, with every follower switching or none, through a chain of
-// gates, and inside a dialog of a running (headless) application. Also
-// counts the allocations an announcement makes, which should be none.
+// gates that announce always or only changes, and inside a dialog of a
+// running (headless) application. Also counts the allocations an
+// announcement makes, which should be none.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +25,20 @@
 using namespace tv;
 
 PSItem OneItem() { return NewSItem("x", nullptr); }
+
+// A group that counts the events sent to it. Every announcement is one
+// HandleEvent call on the owner, a gate's nested one as well, so while only
+// link traffic runs the count is the number of deliveries.
+class TCountingGroup : public TGroup {
+ public:
+  using TGroup::TGroup;
+  std::uint64_t Events = 0;  // HandleEvent calls so far
+
+  void HandleEvent(TEvent& event) override {
+    ++Events;
+    TGroup::HandleEvent(event);
+  }
+};
 
 // Reports time per visit of a subview (one HandleEvent call by a delivery)
 // and allocations per announcement.
@@ -61,30 +76,50 @@
 void BM_AnnounceSwitchingAll(benchmark::State& state) { Followers(state, true); }
 void BM_AnnounceChangingNothing(benchmark::State& state) { Followers(state, false); }
 
-// A source and a chain of gates, each following the one before: one
-// announcement of the source sets off one nested delivery per gate, each
-// over the whole group, so the cost grows with the square of the length.
-void BM_GateChain(benchmark::State& state) {
+// A source and a chain of gates, each following the one before. Where every
+// gate announces, one announcement of the source sets off one nested
+// delivery per gate, each over the whole group, so the cost grows with the
+// square of the length. With `changesOnly` a gate whose Result stays the
+// same is silent, so an announcement that repeats the outcome (no `flip`)
+// ends at the first gate.
+void GateChain(benchmark::State& state, bool flip, bool changesOnly) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  TGroup group(TRect(0, 0, 80, 25));
+  TCountingGroup group(TRect(0, 0, 80, 25));
   auto* source = new TLinkCheckBoxes(TRect(0, 0, 10, 1), OneItem());
   group.Insert(source);
   PView last = source;
   for (std::size_t i = 0; i < n; ++i) {
     auto* gate = new TLinkGate(1, 1, last, last);
+    gate->AnnounceChangesOnly = changesOnly;
     group.Insert(gate);
     last = gate;
   }
   group.Insert(new TDepInputLine(TRect(0, 1, 20, 2), 8, 1, 1, last));
+  // Settles what each gate last announced, so that the first measured round
+  // causes as many deliveries as the others.
+  Message(&group, evBroadcast, cmLinkState, &source->Info);
   std::int32_t value = 0;
+  const std::uint64_t eventsBefore = group.Events;
   const std::uint64_t before = bench::Allocations();
   for (auto _ : state) {
-    source->Value = value ^= 1;
+    if (flip) value ^= 1;
+    source->Value = value;
     Message(&group, evBroadcast, cmLinkState, &source->Info);
   }
-  // Deliveries: the source's own and one per gate, each over every subview.
-  Report(state, group.Count(), group.Count() * (n + 1), bench::Allocations() - before);
+  // Read before a counter is stored, which may allocate.
+  const std::uint64_t allocations = bench::Allocations() - before;
+  // Per announcement of the source: its own delivery and those of the gates
+  // that announced in turn, each over every subview.
+  const auto deliveries = static_cast<std::size_t>(
+      (group.Events - eventsBefore) / static_cast<std::uint64_t>(state.iterations()));
+  state.counters["deliveries"] = static_cast<double>(deliveries);
+  Report(state, group.Count(), group.Count() * deliveries, allocations);
 }
+
+void BM_GateChain(benchmark::State& state) { GateChain(state, true, false); }
+void BM_GateChainRepeating(benchmark::State& state) { GateChain(state, false, false); }
+void BM_GateChainChangesOnly(benchmark::State& state) { GateChain(state, true, true); }
+void BM_GateChainChangesOnlyRepeating(benchmark::State& state) { GateChain(state, false, true); }
 
 // A dialog like the demo's on the desktop of a running headless
 // application: the switched followers really draw.
@@ -119,6 +154,9 @@
 BENCHMARK(BM_AnnounceSwitchingAll)->Arg(16)->Arg(1000)->Arg(100000)->MinTime(0.2);
 BENCHMARK(BM_AnnounceChangingNothing)->Arg(16)->Arg(1000)->Arg(100000)->MinTime(0.2);
 BENCHMARK(BM_GateChain)->Arg(10)->Arg(100)->MinTime(0.2);
+BENCHMARK(BM_GateChainRepeating)->Arg(10)->Arg(100)->MinTime(0.2);
+BENCHMARK(BM_GateChainChangesOnly)->Arg(10)->Arg(100)->MinTime(0.2);
+BENCHMARK(BM_GateChainChangesOnlyRepeating)->Arg(10)->Arg(100)->MinTime(0.2);
 BENCHMARK(BM_AnnounceInDialog)->MinTime(0.2);
 
 }  // namespace
